The base64 tests hold the file decoder to much less than its contract promises. The table of decoder cases runs only against the caller's-buffer form. An unpadded ending is tried on a file with a single text, and nothing covers closing without an open file or opening a second file while the first is still open. Mail attachments would be damaged silently if any of this broke. Please have the file decoder checked against the same decoder cases wherever buffer room is not the point, and cover closing, reopening and a long text.

CBase64Dec has two ways to decode a line: one writes into a buffer that the caller passes with its size, the other writes into a file opened with OpenFile. Both must agree on what a piece of text means, because callers choose between them only by where they want the bytes. In DecodeLines, the comparisons of results and got with the expected values concern the caller's-buffer form alone. A fault in the file form's own bookkeeping would pass that table unnoticed.

The file form does have bookkeeping of its own. Its header says that it collects decoded bytes in a buffer, writes them when the buffer fills, and finishes the job in CloseFile, including a last quantum that came without padding. It also says that OpenFile closes a file that is still open, and that CloseFile returns -1 when no file is open. These are promises about state carried between calls, which is where such code tends to go wrong.

The most useful step is to reuse the tables that already exist. A new table for files would repeat the same texts and could drift away from the first one. I therefore want a small helper, DecodeToFile, which makes the file, feeds it a list of lines, closes it and returns its contents. It hands back the results of the calls through an optional pointer, the way EncodeFile probably does it already. The helper also expects CloseFile to return 0, so each use of it checks the close as well.

Not every case in DecodeLines can apply to a file. Some of them are about nBufferLen being too small, and the file form takes no such argument. Those cases end in -1, so the loop can leave them out by looking at c.results.back(). This relies on a refused case having -1 as its last result, which fits a single refused call; a future case that is refused and then continues would need another test. For the other cases, both the list of results and the final bytes must match.

The unpadded texts need the same care. Today the file part of that test feeds "SGVsbG8", expects 3 from DecodeLine and 0 from CloseFile, and then finds "Hello" in the file. The three bytes come from the first four characters, and the remaining "bG8" gives "lo" on closing. With the new loop, the other texts of the table go through a file too. A case whose tail is -1 is left out, because it expects the bytes obtained with too little room: with room for one byte, "SGVsbG8" gives only "Hel", whereas a file rightly receives "Hello".

The last test is the natural home for the closing rules. It already starts with a decoder that has no file, where DecodeLine returns -1, and CloseFile should return -1 at that point as well. At its end it decodes "SGVsbG8=\r\n" and expects 5, but it never looks at the file. The new lines close it with 0, read back "Hello", and then expect -1 from both another DecodeLine and another CloseFile. The earlier refusals do not spoil that 0, since the 5 shows that the decoder is working normally by then.

Opening one file after another deserves its own test, because two mistakes are possible there. The first file could lose its buffered bytes or its unpadded ending, or those held characters could leak into the second. Feeding "SGVsbG8" to the first file and "SGVs" to the second separates the two: the first must hold "Hello" as soon as the second is open, and the second must end up with exactly "Hel". If "bG8" were carried over, the second file would receive other bytes.

The same test then tries to open a missing file while the second is open. The header says that the file from before is closed first, so "Hel" must be on disk even though OpenFile returns -1. After that the decoder has no file, and DecodeLine must return -1. All three files start out containing "old" or do not exist, and "old" is no longer than what replaces it, so showing that longer previous content is discarded stays with RoundTripsOfAwkwardLengths, which already does it.

Finally, a long text is needed to make the decoder write before it is closed. The size of its buffer is not part of the interface, so I pick 300000 bytes, which probably exceeds it several times over, and compare the whole file with the input. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print two huge binary strings.

I leave out a failing write. The header describes how it is reported, but provoking it needs a full or special device, and OpenFile also has to empty the file it opens, so the outcome there would depend on the system. The decoder itself does not change; these checks only fix what its header already promises.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Feeds the lines to a file decoder on a new file at the path and closes
+// it; gives what the file then holds.
+std::string DecodeToFile(const std::string& path, const std::vector<std::string>& lines,
+                         std::vector<int>* results = nullptr) {
+    WriteFile(path, "");
+    CBase64Dec dec;
+    EXPECT_EQ(dec.OpenFile(path.c_str()), 0);
+    for (const std::string& line : lines) {
+        int n = dec.DecodeLine(line.data(), static_cast<int>(line.size()));
+        if (results) results->push_back(n);
+    }
+    EXPECT_EQ(dec.CloseFile(), 0);
+    return ReadFile(path);
+}
+
 TEST(Base64, DecodeValue) {
     struct Case {
         char ch;
@@ -34,8 +49,10 @@
 }
 
 // Each case feeds its lines to one decoder in turn; the results and the
-// bytes are those of the calls in order.
+// bytes are those of the calls in order. A case that does not run out of
+// room goes through a file decoder as well, with the same outcome.
 TEST(Base64, DecodeLines) {
+    TempDir dir;
     struct Case {
         std::vector<std::string> lines;
         int nBufferLen;
@@ -75,6 +92,11 @@
         }
         EXPECT_EQ(results, c.results) << "case " << k;
         EXPECT_EQ(got, c.bytes) << "case " << k;
+
+        if (c.results.back() == -1) continue;  // about nBufferLen, which a file has not
+        std::vector<int> fileResults;
+        EXPECT_EQ(DecodeToFile(dir / "out.bin", c.lines, &fileResults), c.bytes) << "case " << k << " to a file";
+        EXPECT_EQ(fileResults, c.results) << "case " << k << " to a file";
     }
 }
 
@@ -111,6 +133,10 @@
     EXPECT_EQ(fileDec.DecodeLine("SGVsbG8", 7), 3);
     EXPECT_EQ(fileDec.CloseFile(), 0);
     EXPECT_EQ(ReadFile(out), "Hello");
+    for (const Case& c : cases) {
+        if (c.tail == -1) continue;  // about nBufferLen, which a file has not
+        EXPECT_EQ(DecodeToFile(out, {c.text}), c.bytes) << c.text;
+    }
 }
 
 // Line lengths and results of the encoder, and its output byte for byte
@@ -204,11 +230,41 @@
     TempDir dir;
     CBase64Dec dec;
     EXPECT_EQ(dec.DecodeLine("SGVs", 4), -1);  // no file yet
+    EXPECT_EQ(dec.CloseFile(), -1);
     EXPECT_EQ(dec.OpenFile((dir / "missing").c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     WriteFile(dir / "out", "");
     ASSERT_EQ(dec.OpenFile((dir / "out").c_str()), 0);
     EXPECT_EQ(dec.DecodeLine("SGVsbG8=\r\n", 10), 5);
+    EXPECT_EQ(dec.CloseFile(), 0);
+    EXPECT_EQ(ReadFile(dir / "out"), "Hello");
+    EXPECT_EQ(dec.DecodeLine("SGVs", 4), -1);  // closed: no file again
+    EXPECT_EQ(dec.CloseFile(), -1);
+}
+
+// Opening another file finishes the one before, its unpadded tail included,
+// and carries nothing of it over.
+TEST(Base64, FileDecoderOpensOneFileAfterAnother) {
+    TempDir dir;
+    WriteFile(dir / "first", "old");
+    WriteFile(dir / "second", "old");
+    CBase64Dec dec;
+    ASSERT_EQ(dec.OpenFile((dir / "first").c_str()), 0);
+    EXPECT_EQ(dec.DecodeLine("SGVsbG8", 7), 3);
+    ASSERT_EQ(dec.OpenFile((dir / "second").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir / "first"), "Hello");
+    EXPECT_EQ(dec.DecodeLine("SGVs", 4), 3);
+    EXPECT_EQ(dec.OpenFile((dir / "missing").c_str()), -1);
+    EXPECT_EQ(ReadFile(dir / "second"), "Hel");
+    EXPECT_EQ(dec.DecodeLine("SGVs", 4), -1);  // a failed open leaves no file
+}
+
+// Long enough that the decoder has to write before it is closed.
+TEST(Base64, FileDecoderWritesALongText) {
+    TempDir dir;
+    const std::string data = Binary(300000, 11);
+    WriteFile(dir / "in.bin", data);
+    EXPECT_TRUE(DecodeToFile(dir / "out.bin", SplitLines(EncodeFile(dir / "in.bin"))) == data);
 }
 
 }  // namespace
